Several checks in the hidden object list tests rest on the luck of a random draw. One test clicks a fixed object and assumes that its entry is not the waiting one. The hint checks accept a single random pick, so a finished entry or the current hint target could be offered and the test could still pass. The target test does not check that a found coin is no longer drawn, nor that the body stays null at the end. Make these checks hold whatever the draw gives, and fail when a wrong entry or coin can be picked.

These tests work on random behaviour, but some of their checks look at only one outcome of it. A check like that can go wrong in two ways. It can pass although the list misbehaves, because the single pick happens to be a permitted one. It can also fail although the list is right, because the test assumes an order that it never establishes. I want each of these checks to state exactly which results are allowed and to sample enough picks to notice any other.

The thirteenth-entry test shows the second problem. It takes the waiting entry from `GetPending().front()` and its only object into `object`, then calls `Click(objects[0])` and expects a shown count of 11. Nothing there says that `objects[0]` belongs to a shown entry. Entries take their places in the order in which their objects are activated, and that order probably depends on the draw. The test therefore holds only as long as some other entry ends up waiting.

Suppose the entry of `objects[0]` is the one that waits. The click then finds the very object that `object` refers to, and the count still becomes 11. The later `object->SetStatus(Collected)` acts on an object that is already collected, so the count probably stays at 11 where the test expects 10. The failure would point at the list, while the mistake is in the test's choice of object. With the new lines, the click goes to the object of `GetShown().front()`, which cannot be the waiting entry, so the counts 11 and 10 follow in either order.

I look for that object among `objects` by asking which component's controller is listed in the shown entry. Comparing against `object` and taking any other component would also work, but going through the shown entry lets me check the find itself: its `GetObjects()` must be empty after the frame. I also compare the pending entry with `waiting`, because a pending size of 1 alone does not tell whether the same entry is still there. The size check has to become an `ASSERT_EQ`, since `front()` on an empty deque is undefined.

The test with the late cup shows the first problem. Its last check only requires that `PickRandomObject()` returns something, while its message speaks of the vase's entry. At that point the cup's entry is finished and the vase is the only thing left to find. Say the cup's entry has serial 1 and the vase's has serial 2. If the list wrongly offered the finished entry as well, the present check would pass on every run, because entry 1 is just as non-null as entry 2. Collecting the picks in a set gives {1, 2} in that case, which differs from the expected {2}, and the test fails as it should.

The check on the hint's target has the same weakness in a milder form. Two of the three entries get `BeginHintFocus()`, and then one pick must equal `again`. If the picks ignored the focus completely and were evenly spread, that check would still succeed about one time in three. The check before it, that `again` is among the serials picked earlier, can hardly fail, because the test adds only three items and all three serials are already in `picked`.

So I want one small helper in the test class that draws repeatedly and returns the set of serials. Comparing sets catches both kinds of error at once: an entry that should not come up makes the set too large, and an entry that never comes up makes it too small. A loop with `EXPECT_EQ` on each pick would do for the cases with one permitted entry, but it could not show that several permitted entries all remain available. Serials suit this better than pointers, because a mismatch prints as short numbers. They start at 1, so 0 can stand for a pick that returned null.

The helper does not call `MarkHinted`. Marking makes the next picks prefer the other entries, and the loop earlier in the same test already covers that rule. Here the question is which entries are candidates at all, so the marks should not change between the draws.

In the focus part I take the entries out one at a time. The set must first equal `picked`, so all three can come up again after the start-over. Each entry other than `again` then becomes a target, leaves the expected set, and the draws must match what remains. With serials 1, 2 and 3 and `again` being 2, the expected sets are {1, 2, 3}, then {2, 3}, then {2}, if the entries are visited in serial order. The final comparison with `again` stays. I also check the return value of `BeginHintFocus()`, which is false only for an entry that is not hintable, and these entries have just been picked.

The coin test already draws sixty times, which is a sensible number to share. With three equally likely candidates, the chance of missing one of them in sixty draws is below one in a billion, and with two it is smaller still. The two places then use one constant, so the comment about certainty cannot drift away from the loops.

That test goes from three available coins straight to none, so an entry that kept a found coin in the draw until the last find would go unnoticed. I find `coins[0]` first, run a frame, and require that the pictures drawn afterwards are exactly those of the other two. The remaining two coins are then clicked, which leads to the empty entry that the rest of the test examines. I do not click the first coin a second time, since a click on a found object is a different event and would only blur the case. At the end the comment says that both out parameters stay null, but only `picture` is compared, so `body` gets the same check.

All of this stays inside the tests and uses only calls that the list and its entries already offer. The expectations follow from the rule that a hint is a shown, hintable entry with something left to find. What still has to be checked by running the tests is that rule over many draws, because until now most of these checks sampled it only once.

@@ -76,6 +76,20 @@
             View().Update(1.0f / 30.0f);
         }
     }
+    // With two or three candidates, this many draws make it practically certain that each comes up at least once.
+    static constexpr int kDraws = 60;
+    /// The serials of the entries returned by kDraws random picks, none of which is marked as hinted. Serials start
+    /// at 1, so 0 stands for a pick that returned no entry.
+    static std::set<uint32_t> PickedSerials()
+    {
+        std::set<uint32_t> serials;
+        for (int draw = 0; draw < kDraws; ++draw)
+        {
+            const uiHiddenObjectControllerPtr entry = View().PickRandomObject();
+            serials.insert(entry ? entry->GetSerial() : 0u);
+        }
+        return serials;
+    }
     std::string Shown(const char* item)
     {
         const uiHiddenObjectControllerPtr entry = View().FindEntry(Name(item));
@@ -128,11 +142,19 @@
     const CHiddenObjectControllerPtr object = *waiting->GetObjects().begin();
     EXPECT_EQ(object->GetStatus(), Collectable);
 
-    // Finding it counts it off although it was never shown; a freed place is not given to it either.
-    Click(objects[0]);
-    Frame();
+    // Which entry waits depends on the order of activation, so the click goes to the object of a shown entry.
+    const uiHiddenObjectControllerPtr shown = View().GetShown().front();
+    const auto clicked = std::find_if(objects.begin(), objects.end(), [&](const CComponentPtr& candidate) {
+        return shown->GetObjects().count(ControllerOf(candidate)) > 0;
+    });
+    ASSERT_TRUE(clicked != objects.end());
+    // The place freed by this find is not given to the waiting entry.
+    Click(*clicked);
+    Frame();
+    EXPECT_TRUE(shown->GetObjects().empty());
     EXPECT_EQ(View().GetShown().size(), 12u);
-    EXPECT_EQ(View().GetPending().size(), 1u);
+    ASSERT_EQ(View().GetPending().size(), 1u);
+    EXPECT_EQ(View().GetPending().front(), waiting);
     EXPECT_EQ(View().GetShownCount(), 11);
     // Collecting the waiting object directly, with no click, lowers the shown count from 11 to 10
     // even though its entry never appeared.
@@ -200,7 +222,10 @@
     // LE rather than EQ lets earlier sequences drain during these frames; the test only forbids a
     // new sequence being queued.
     EXPECT_LE(View().GetQueuedSequences(), sequences);
-    EXPECT_TRUE(View().PickRandomObject()) << "the vase's entry is still shown";
+    // The finished "cup" entry must not come up in any of the picks.
+    const uiHiddenObjectControllerPtr vase = View().FindEntry(Name("vase"));
+    ASSERT_TRUE(vase);
+    EXPECT_EQ(PickedSerials(), std::set<uint32_t>{vase->GetSerial()}) << "only the vase's entry is left to hint at";
 }
 
 TEST_F(HiddenObjectListTest, CompletedEntriesFadeOneAfterTheOther)
@@ -289,11 +314,18 @@
     const uiHiddenObjectControllerPtr again = View().PickRandomObject();
     ASSERT_TRUE(again);
     EXPECT_TRUE(picked.count(again->GetSerial()));
-
-    // The hint's target is not picked while it is the target.
+    EXPECT_EQ(PickedSerials(), picked) << "every entry can come up again";
+
+    // The hint's target is not picked while it is the target: each entry that becomes one leaves the picks.
+    std::set<uint32_t> remaining = picked;
     for (const uiHiddenObjectControllerPtr& entry : View().GetShown())
-        if (entry != again)
-            entry->BeginHintFocus();
+    {
+        if (entry == again)
+            continue;
+        EXPECT_TRUE(entry->BeginHintFocus());
+        remaining.erase(entry->GetSerial());
+        EXPECT_EQ(PickedSerials(), remaining);
+    }
     EXPECT_EQ(View().PickRandomObject(), again);
 }
 
@@ -306,8 +338,8 @@
     const uiHiddenObjectControllerPtr entry = View().FindEntry(Name("coin"));
     ASSERT_TRUE(entry);
     std::set<const CComponent*> targets;
-    // Sixty draws make it practically certain that each of the three coins comes up at least once.
-    for (int draw = 0; draw < 60; ++draw)
+    // Enough draws for each of the three coins to come up at least once.
+    for (int draw = 0; draw < kDraws; ++draw)
     {
         CRenderItemComponent* picture = nullptr;
         IEntityComponent* body = nullptr;
@@ -324,8 +356,23 @@
     }
     EXPECT_EQ(targets.size(), 3u);
 
-    for (const CComponentPtr& coin : coins)
-        Click(coin);
+    // A found coin leaves the draw: the targets that follow are the other two.
+    Click(coins[0]);
+    Frame();
+    std::set<const CRenderItemComponent*> pictures;
+    for (int draw = 0; draw < kDraws; ++draw)
+    {
+        CRenderItemComponent* picture = nullptr;
+        IEntityComponent* body = nullptr;
+        ASSERT_TRUE(entry->PickRandomTarget(picture, body));
+        pictures.insert(picture);
+    }
+    const std::set<const CRenderItemComponent*> others = {Part<CRenderItemComponent>(coins[1], "graphics"),
+                                                          Part<CRenderItemComponent>(coins[2], "graphics")};
+    EXPECT_EQ(pictures, others);
+
+    Click(coins[1]);
+    Click(coins[2]);
     Frame();
     EXPECT_TRUE(entry->GetObjects().empty());
     CRenderItemComponent* picture = nullptr;
@@ -334,6 +381,7 @@
     // parameters null.
     EXPECT_FALSE(entry->PickRandomTarget(picture, body));
     EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(body, nullptr);
 }
 
 } // namespace
